The tests of the histogram plot pin down how a hover starts, but say little about how it moves on or ends. After the pointer leaves, only the top lap's bar is checked, and no pixel check shows that dimmed bars regain their colour. Nothing covers a container that is empty in all laps, the combined readout of laps that share a container, or labels of laps whose totals differ. Please cover these cases, and check that a second move costs one more repaint, so that leftover hover state or a wrong percentage base fails a test.

A hover on this plot is state in several places at once: the readout above the stack, the hovered index of each lap's bars, the two labels beside each bar, and the dimming of the other containers. The tests are good at showing that this state appears. They are much weaker at showing that it moves to another container as a whole or disappears as a whole.

The clearest example is the check for leaving the plot. It sends a Leave event and then looks at the readout, at the hovered index of `top` and at the left label of `top`. The lower bar is not looked at, and neither is any right label. If the widget reset only the first lap's bars, the lower lap would keep its index and its labels, and this check would still pass.

The check for a pointer off the bars is narrower still. It hovers at widget position (1, 1) and expects only that `text` is hidden. A bar that kept its hovered index would go unnoticed, although that index probably also drives the dimming. So the readout could vanish while the other containers stayed dark.

I therefore want one definition of "hovered" and one of "not hovered", and the fixture is the natural place for both. `expectHovered` checks that the readout is visible, that it has the expected text, and that each bar from `getBarsFromTop()` holds the same index. `expectNothingHovered` checks that the readout is hidden, that each index is -1, and that both labels of each bar are hidden. Repeating these checks inline would invite the same omissions again.

Both helpers keep what the replaced lines check. The readout they query through `getValueText()` is the item that the leave check already queries, and `top` and `bottom` are bars of the same stack. The helpers hold for single-lap plots as well, because `expectHovered` says nothing about label visibility. The program shows the bar labels only with several laps, so a rule about them in that helper would be wrong for one lap.

Events get the same treatment. The Leave event and the mouse move are both built by hand where they are needed, and more tests now need them. `leavePlot` and `moveTo` wrap the construction and the `sendEvent()` call. I keep the direct delivery, because the repaint count depends on the handler having finished before the next check runs.

Movement gets a table of hover positions over three laps whose stacks are 2, 3, 0 and 5 s high. At 3500 the readout must be "3.000 s\n30.000 %", since 3 of the 10 s lie there, even though the second lap has nothing in that container. At 4000 no lap has any time, so the hover has to end. At 4500 it has to come back with "5.000 s\n50.000 %", and the last step jumps back to the first container.

The step at 4000 is the one I care about most. `hitTest` only accepts a bar whose height is above 0, so an empty stack gives -1 for each lap. A widget that ignored that result instead of acting on it would leave the readout of container 1 on display while the pointer stands over container 2. Coming directly from a hovered container makes such a leftover visible.

The percentages need their own case. The readout gives a container's share of all the time in the plot, while a bar's right label gives the share of that lap's own time. In the present label test the top lap reads 4.545 % for its 1 s, and the readout for the same container is 1 s of 22 s, which is 4.545 % too. Equal numbers cannot reveal that the two bases were swapped.

With one lap of 22 s and one of 30 s, of which 9 s fall into container 10, the numbers separate. The readout shows 10 of 52 s, so "19.231 %". The first lap's label stays at "4.545 %" and the second lap's must be "30.000 %". Had the labels used the plot's total, they would read 1.923 % and 17.308 % instead. I keep the hovered container well away from both ends and leave room above the stacks, so that the labels stay separate instead of being joined.

The dimming test stops once it has measured the outline of a dimmed bar. I continue from there: hovering 4000 has to swap the two bars, with full colour at 4000 and the dimmed colour at 3500. After the pointer leaves, the middle of each of the four bars has to show the full colour. I run the event loop once before that last image, because the colours are the subject there and not whether the repaint is immediate or queued.

The repaint test counts a single move today. A second move to another container has to bring the count from 1 to 2, which would catch a widget that first repaints to clear the old hover and then repaints for the new one. I do not count repaints for the Leave event. The header promises one replot for a hover, and I would rather not read a promise about leaving into that sentence.

The rebuild loop hovers after each rebuild without looking at the result. Each of its containers holds 4 of 12 s, so the readout is "4.000 s\n33.333 %" in each round, and only the index changes with `i % 3`. I check that in every round and call `clearHover()` in the odd ones. The following rebuild then starts sometimes from a hovered plot and sometimes from a cleared one, and the counts after the loop cover both.

Two things I leave out deliberately. I do not pin whether a rebuild keeps or drops a hover that is in progress, because nothing I know of states which is right. I also do not count repaints for a move inside the same container, since zero and one would both be reasonable. The plot itself needs no change for any of this, and the opening comment of the tests now also names how a hover moves on and ends.

@@ -1,5 +1,6 @@
 // One histogram plot: stacking, axes and their ticks, label thinning, the hover readout and bar
-// labels, dimming (pixels), and the lifetime of bars and labels across rebuilds.
+// labels, how a hover moves on and ends, dimming (pixels), and the lifetime of bars and labels
+// across rebuilds.
 
 #include "support_PlotFixtures.h"
 #include "TestSupport.h"
@@ -103,6 +104,41 @@
         // Uses the axis ranges of the moment: a position has to be computed after a range change
         // or a resize, not kept across it.
         return QPointF(plot->xAxis->coordToPixel(key), plot->yAxis->coordToPixel(value));
+    }
+
+    // A mouse move at that widget position. sendEvent() delivers at once, so checks can follow
+    // without running the event loop; the same holds for leavePlot().
+    void moveTo(QPointF const& position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot.get(), &move);
+    }
+
+    void leavePlot()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(plot.get(), &leave);
+    }
+
+    // The readout shows that text, and each bar of the stack holds the hovered container, even a
+    // bar without time there. Says nothing about the bar labels, which a single lap never shows.
+    void expectHovered(int index, QString const& readout) const
+    {
+        EXPECT_TRUE(plot->getValueText()->visible());
+        EXPECT_EQ(plot->getValueText()->text(), readout);
+        for (HistogramBars* bars : plot->getBarsFromTop())
+            EXPECT_EQ(bars->getHoveredIndex(), index);
+    }
+
+    // No trace of a hover is left in the readout or in any bar of the stack.
+    void expectNothingHovered() const
+    {
+        EXPECT_FALSE(plot->getValueText()->visible());
+        for (HistogramBars* bars : plot->getBarsFromTop()) {
+            EXPECT_EQ(bars->getHoveredIndex(), -1);
+            EXPECT_FALSE(bars->getLeftLabel()->visible());
+            EXPECT_FALSE(bars->getRightLabel()->visible());
+        }
     }
 
     // Declared before the plot, so it is constructed earlier and destroyed later and can hear
@@ -179,6 +215,10 @@
     QPointF const below = at(3500, 0.5);
     EXPECT_TRUE(near(image.pixelColor(below.toPoint()), QColor(40, 40, 200).lighter(125)));
 
+    // The readout counts both laps of the container: 3 s and 1 s out of 10 s.
+    plot->hoverAt(at(3500));
+    expectHovered(1, QStringLiteral("4.000 s\n40.000 %"));
+
     plot.reset();
     open({first});
     // A single lap gets a different label; the two spaces before the unit are part of the expected
@@ -267,6 +307,36 @@
     EXPECT_EQ(bars->hitTest(QPointF(4500, 0)), -1);
 }
 
+TEST_F(HistogramWidgetTest, HoverFollowsThePointerAndEndsOverAnEmptyContainer)
+{
+    // The stacks are 2, 3, 0 and 5 s high, 10 s in total. Container 1 is empty in the second lap
+    // only, container 2 in all three.
+    open({fixed({1, 1, 0, 2}), fixed({1, 0, 0, 2}), fixed({0, 2, 0, 1})});
+    struct Case
+    {
+        double key;
+        // -1 where no lap has time, so that nothing may stay hovered.
+        int index;
+        QString readout;
+    };
+    // The hover is never cleared in between: each step starts from what the one before it left.
+    QList<Case> const cases = {
+        {3000, 0, QStringLiteral("2.000 s\n20.000 %")},
+        {3500, 1, QStringLiteral("3.000 s\n30.000 %")},
+        {4000, -1, QString()},
+        {4500, 3, QStringLiteral("5.000 s\n50.000 %")},
+        {3000, 0, QStringLiteral("2.000 s\n20.000 %")},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.key);
+        plot->hoverAt(at(c.key));
+        if (c.index < 0)
+            expectNothingHovered();
+        else
+            expectHovered(c.index, c.readout);
+    }
+}
+
 TEST_F(HistogramWidgetTest, ReadoutShowsTimeAndShareAndStaysBelowTheAxisTop)
 {
     // 22 narrow containers: the readout is wider than one of them.
@@ -304,7 +374,10 @@
 
     // Off the bars: hidden.
     plot->hoverAt(QPointF(1, 1));
-    EXPECT_FALSE(text->visible());
+    expectNothingHovered();
+    // Back on a bar, the readout returns.
+    plot->hoverAt(at(3000));
+    expectHovered(0, QStringLiteral("12.345 s\n6.789 %"));
 }
 
 TEST_F(HistogramWidgetTest, BarLabelsOnlyWithSeveralLapsAndJoinedAtTheEnds)
@@ -338,7 +411,8 @@
     EXPECT_EQ(top->getLeftLabel()->text(), QStringLiteral("1.000 s"));
     EXPECT_EQ(top->getRightLabel()->text(), QStringLiteral("4.545 %"));
     // The lap without time in that container reads 0, never NaN.
-    EXPECT_EQ(bottom->getHoveredIndex(), 10);
+    // Its bar holds the hover all the same, and the readout counts 1 s out of 22 s.
+    expectHovered(10, QStringLiteral("1.000 s\n4.545 %"));
     // Both texts are joined because it does not matter here which label carries the percentage.
     QString const bottomTexts = bottom->getLeftLabel()->text() + bottom->getRightLabel()->text();
     EXPECT_TRUE(bottomTexts.contains(QStringLiteral("0.000 %")));
@@ -356,13 +430,33 @@
     EXPECT_FALSE(top->getRightLabel()->visible());
     EXPECT_EQ(top->getLeftLabel()->text(), QStringLiteral("1.000 s / 4.545 %"));
 
-    // Leaving the plot hides everything and undims.
-    QEvent leave(QEvent::Leave);
-    // sendEvent() delivers at once, so the checks can follow without running the event loop.
-    QCoreApplication::sendEvent(plot.get(), &leave);
-    EXPECT_FALSE(plot->getValueText()->visible());
-    EXPECT_EQ(top->getHoveredIndex(), -1);
-    EXPECT_FALSE(top->getLeftLabel()->visible());
+    // Leaving the plot hides everything, for the lower lap as well as for the top one.
+    leavePlot();
+    expectNothingHovered();
+}
+
+TEST_F(HistogramWidgetTest, BarLabelsTakeTheShareOfTheirLapAndTheReadoutThatOfThePlot)
+{
+    // The laps last 22 s and 30 s, so a share of a lap differs from a share of the plot's 52 s.
+    QVector<double> const even(22, 1.0);
+    QVector<double> peaked(22, 1.0);
+    peaked[10] = 9;
+    JyxReference<HistogramView> const first = fixed(even, QColor(200, 40, 40));
+    JyxReference<HistogramView> const second = fixed(peaked, QColor(40, 40, 200));
+    open({first, second}, 1600, 600);
+    // Room above the stacks for the labels.
+    plot->yAxis->setRange(0, 100);
+    // Container 10 is far from both ends, so time and share stand in separate labels.
+    plot->hoverAt(at(8000));
+    // 10 / 52 for the whole container.
+    expectHovered(10, QStringLiteral("10.000 s\n19.231 %"));
+    // 1 / 22 and 9 / 30 for the laps; out of 52 s they would be 1.923 % and 17.308 %.
+    HistogramBars* const top = plot->getBarsByView().value(first);
+    EXPECT_EQ(top->getLeftLabel()->text(), QStringLiteral("1.000 s"));
+    EXPECT_EQ(top->getRightLabel()->text(), QStringLiteral("4.545 %"));
+    HistogramBars* const bottom = plot->getBarsByView().value(second);
+    EXPECT_EQ(bottom->getLeftLabel()->text(), QStringLiteral("9.000 s"));
+    EXPECT_EQ(bottom->getRightLabel()->text(), QStringLiteral("30.000 %"));
 }
 
 TEST_F(HistogramWidgetTest, HoverDimsOtherBarsButNotTheirPens)
@@ -392,6 +486,20 @@
         brightest = std::max(brightest, image.pixelColor(x, y).red());
     // Half of 250 is 125, far above the 25 or so of the dimmed fill.
     EXPECT_GT(brightest, drawn.red() / 2);
+
+    // The hover moves on, and the two bars change roles.
+    plot->hoverAt(at(4000));
+    QImage const moved = plot->grab().toImage();
+    EXPECT_TRUE(near(moved.pixelColor(at(4000, 1).toPoint()), drawn));
+    EXPECT_TRUE(near(moved.pixelColor(at(3500, 1).toPoint()), dimmed, 3));
+
+    // Once the pointer has left, no bar stays dimmed. The event loop runs once, so the colours are
+    // checked whether the repaint comes at once or is queued.
+    leavePlot();
+    QCoreApplication::processEvents();
+    QImage const left = plot->grab().toImage();
+    for (double key : {3000.0, 3500.0, 4000.0, 4500.0})
+        EXPECT_TRUE(near(left.pixelColor(at(key, 1).toPoint()), drawn)) << key;
 }
 
 TEST_F(HistogramWidgetTest, RebuildsAndHoversKeepThePlottablesAndItems)
@@ -408,6 +516,13 @@
         // counts below.
         plot->rebuildGraph();
         plot->hoverAt(at(3000 + (i % 3) * 500));
+        // Each container holds 4 of the 12 s. Every second round ends its hover, so the rebuilds
+        // start from a hovered plot and from a cleared one in turn.
+        expectHovered(i % 3, QStringLiteral("4.000 s\n33.333 %"));
+        if (i % 2 == 1) {
+            plot->clearHover();
+            expectNothingHovered();
+        }
     }
     EXPECT_EQ(plot->plottableCount(), plottables);
     EXPECT_EQ(plot->itemCount(), items);
@@ -423,15 +538,19 @@
     // Created after the plot is open and its range set, so the repaints of the setup are not
     // counted.
     QSignalSpy replots(plot.get(), &QCustomPlot::afterReplot);
-    QMouseEvent move(QEvent::MouseMove, at(3500), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The event is handled before this returns, so the one repaint has to happen within the
     // handler; one put off to the event loop would not be counted yet.
-    QCoreApplication::sendEvent(plot.get(), &move);
+    moveTo(at(3500));
     EXPECT_EQ(replots.size(), 1);
     // All five bars of the stack take the index of the container under the pointer, and together
-    // they still cost a single repaint.
-    for (HistogramBars* bars : plot->getBarsFromTop())
-        EXPECT_EQ(bars->getHoveredIndex(), 1);
+    // they still cost a single repaint. The readout adds them up: 5 * 2 s out of 5 * 10 s.
+    expectHovered(1, QStringLiteral("10.000 s\n20.000 %"));
+    // Moving on costs one more, not one for the old container and another for the new.
+    moveTo(at(4000));
+    EXPECT_EQ(replots.size(), 2);
+    expectHovered(2, QStringLiteral("15.000 s\n30.000 %"));
+    leavePlot();
+    expectNothingHovered();
 }
 
 } // namespace
